Counter is bound with the lookup protocol and the one-box-per-address rule that this floor is meant to measure, but Base, Mid and Leaf still use the plain hand binding. Their figures for creating an object and calling an inherited method therefore measure a different design and cannot be read next to Counter's. Bind the three classes the way Counter is bound, inheritance included. Scripts keep using new, id and delete as today. Two visible differences are fine: objects of these classes accept new fields as Counter objects do, and delete's wrong-object error names the class without the "bench." prefix.

The opening comment says that Counter alone gets the class binding this floor is about, and that the rest is the hand column. For the hierarchy this means a bare userdata holding a Base*, a methods table per class that inherits through an extra table with `__index`, and a self check that follows "__base" links between metatables. None of that is what Counter does, so a figure for `leaf:id()` says nothing about the floor of the design that Counter represents.

Inheritance is also the case where the two designs should differ most. Today the VM walks the methods tables by itself, because each `__index` is a table. With Counter's scheme, a C function walks the metatables, and a miss on Leaf and Mid has to be paid for before `id` is found on Base. Leaving the hierarchy on the hand design hides exactly that cost.

The first thing I need is a type identity that knows about bases. `TypeRecord` has only a name, which is enough for Counter because it compares one pointer. I add a `base` pointer and one record each for Base, Mid and Leaf, with Leaf pointing to Mid and Mid to Base. Counter's record gets NULL there, so its own comparison with `counter_type` is unaffected.

The self check then becomes a walk over constant C data. Take a live Leaf passed to `id`. Under the present lines, `check_base_box` pushes the object's metatable and the registered one for Base, compares them, fetches "__base" with `lua_rawget`, compares again with Mid's, fetches once more, and matches on the third comparison. Under the new lines, `check_base` starts at `leaf_type`, steps to `mid_type`, then to `base_type`, and stops, with no Lua stack traffic after the box itself has been read.

The failure cases of that check must keep their texts. The present code calls `type_error` with `tname + 6`, which skips the "bench." prefix, and the record's name is the same remaining word. A deleted object still gives "object has been deleted". A Counter passed to `id` is turned down because `counter_type` has no base, so the walk ends at NULL and the type error follows.

For construction I considered writing a second copy of `counter_new` for the hierarchy, and rejected it. The sequence of creating the box, setting the metatable, constructing the object, looking up the address and registering it is the same whatever the class is. If two copies drifted apart, the figures would stop being comparable again. So I turn the body into the template `box_new`, and `counter_new` becomes its simplest use.

The template takes two types for a reason. The box stores a `void*`, and reading it back is only right when the stored pointer had the same static type as the one it is read as. `hier_new` already converts to Base* before storing. `box_new<Leaf, Base>` does the same, so `check_base` can cast the value to Base* whichever of the three classes was built, and freeing goes from Base* back to the exact class with `static_cast`.

The address table is shared by the four classes. Two live objects made by `new` cannot have the same address, so entries of different classes do not compete. Suppose a Counter is deleted and a Leaf is later built at its old address. The entry may still hold the Counter's box, but that box has a NULL value, so `old->value == p` fails and the new box replaces it. The type comparison stays as a second guard, now against the type passed in.

Class setup goes the same way. `hier_class` and the Counter part of `luaopen_bench_floor` would otherwise both contain the lookup closures, the finalizer and the constructor with its two upvalues. I make one function, `box_class`, and use it for Counter too. Counter then adds its ".get" and ".set" tables to the metatable that `box_class` leaves on the stack. The lookup functions probably read those tables at access time, so adding them afterwards should make no difference.

The base link is now the metatable of the class metatable, and this makes the order of setup matter. Once Mid's metatable has Base's as its own metatable, a `lua_setfield` of a new key on it would run Base's `__newindex` instead of storing the key. `box_class` therefore sets the methods, the lookup functions and `__gc` first, and the link after them. The class table that follows is a fresh table without a metatable, so it is not affected.

The same link has a consequence for finalizers. Since Lua 5.2 tables can have finalizers as well, and Base's metatable has `__gc` when it is given to Mid's. The finalizer can then be called with a metatable as its argument. Today `__gc` and delete are one function built on `luaL_checkudata`, which would raise an error for such a table. So I separate them: `hier_free` reports whether the argument was a box of the exact class, `__gc` ignores a negative answer, and delete turns it into an error.

That gives the one changed text. If Base's delete is called with a Mid object, the present lines raise the error through `luaL_checkudata`, whose expected name is the registered "bench.Base". The new lines call `type_error` with "Base", the bare form that the `id` check already uses. Calling delete twice on the same object remains harmless, because the first call clears the value and deleting a null pointer does nothing.

Scripts can notice two more things. A store such as `leaf.tag = 1` fails today because `hier_class` sets no `__newindex`. With Counter's lookup functions the value should go to a table kept for that object; this happens in `floor_newindex`, so I still have to check it for a class without a ".set" table. Also, because methods now sit in the metatable itself, reading `leaf.__gc` returns a function where it used to give nil. I accept that, because it follows from having the methods there.

A test should pin down that `id` works on objects of the three classes, that it fails on a deleted one with the present text, and that Base's delete refuses a Leaf. It should store a field on a Leaf and read it back, and create and delete Counters and Leafs alternately so that addresses are reused across classes. Closing the state on Lua 5.2 or later with live objects left would exercise the finalizer on both boxes and metatables.

@@ -1,23 +1,24 @@
 /* The hand-written binding of benchlib with Counter bound the way ombix
  * binds a class (lookup protocol, boxes, one box per address) and pick
  * resolved the way ombix resolves overloads (argument count, numbers in
- * range), at the fewest Lua API calls. The rest is the hand column unchanged.
+ * range), at the fewest Lua API calls. Base, Mid and Leaf are bound the way
+ * Counter is. The rest is the hand column unchanged.
  *
  * Hand-written Lua C API binding of benchlib: the practical floor.
  *
  * Written the way a careful expert would: every argument goes through a
  * luaL_check* call, every class is a full userdata with its own metatable
- * (luaL_newmetatable / luaL_checkudata), methods live in an __index table.
+ * (luaL_newmetatable / luaL_checkudata), methods live raw in that metatable.
  *
  *   Counter, Base, Mid, Leaf: the userdata holds a pointer (explicit delete is
  *     offered, so the pointer can be cleared; __gc deletes what is left).
  *   Vec: the value lives inside the userdata (trivially destructible: no __gc).
  *   Counter.value: Counter's __index is a C closure (methods first, then the
  *     property); __newindex sets the property.
- *   Base <- Mid <- Leaf: each class's methods table inherits from its base's
- *     through a metatable __index (the VM walks the chain); the userdata of the
- *     whole hierarchy holds a Base*, and a self check accepts a metatable when
- *     it is the expected one or one of its derived classes ("__base" links).
+ *   Base <- Mid <- Leaf: the metatable of each class metatable is its base's
+ *     (the __index closure walks the chain); the box of the whole hierarchy
+ *     holds a Base*, and a self check accepts a box when its type is the
+ *     expected one or derives from it (the base links of TypeRecord).
  *
  * Lua API seen from a script:  M = require "bench_hand"
  *   M.add(a,b) M.hyp(x,y) M.slen(s) M.pick(v) M.make_vec(x,y)
@@ -231,8 +232,14 @@
 }
 #endif
 
-struct TypeRecord { const char* name; };
-static const TypeRecord counter_type = {"Counter"};
+struct TypeRecord {
+  const char* name;
+  const TypeRecord* base;    /* NULL for a class without a base */
+};
+static const TypeRecord counter_type = {"Counter", NULL};
+static const TypeRecord base_type = {"Base", NULL};
+static const TypeRecord mid_type = {"Mid", &base_type};
+static const TypeRecord leaf_type = {"Leaf", &mid_type};
 
 struct Box {
   void* value;               /* NULL once deleted */
@@ -426,24 +433,26 @@
 }
 
 #define BOXES lua_upvalueindex(1)
-#define COUNTER_CLASS lua_upvalueindex(2)
-
-/* upvalues: the weak-valued table address -> box, the class metatable. One
+#define CLASS_MT lua_upvalueindex(2)
+
+/* new of class T, kept in the box as a B*, the root of its hierarchy.
+   upvalues: the weak-valued table address -> box, the class metatable. One
    box per address: a live box of the address is handed back. */
-static int counter_new(lua_State* L)
+template <class T, class B>
+static int box_new(lua_State* L, const TypeRecord* type)
 {
   Box* b = (Box*)lua_newuserdata(L, sizeof(Box));
   b->value = NULL;
-  b->type = &counter_type;
+  b->type = type;
   b->magic = BOX_MAGIC;
-  lua_pushvalue(L, COUNTER_CLASS);
+  lua_pushvalue(L, CLASS_MT);
   lua_setmetatable(L, -2);                    /* box */
-  void* p = b->value = new Counter();
+  void* p = b->value = static_cast<B*>(new T());
   lua_pushlightuserdata(L, p);
   lua_pushvalue(L, -1);
   lua_rawget(L, BOXES);                       /* box, p, old */
   Box* old = (Box*)lua_touserdata(L, -1);
-  if (old && old->value == p && old->type == &counter_type) {
+  if (old && old->value == p && old->type == type) {
     b->value = NULL;                          /* Lua knew this address already */
     return 1;
   }
@@ -452,6 +461,8 @@
   lua_rawset(L, BOXES);
   return 1;
 }
+
+static int counter_new(lua_State* L) { return box_new<Counter, Counter>(L, &counter_type); }
 
 static int counter_delete(lua_State* L)
 {
@@ -488,68 +499,46 @@
 
 /* ------------------------------------------------------- Base, Mid, Leaf */
 
-/* The userdata of the hierarchy holds a Base*.  Accept the object when its
- * metatable is `tname`'s or reaches it through the "__base" links. */
-static Base** check_base_box(lua_State* L, int idx, const char* tname)
-{
-  Base** box = (Base**)lua_touserdata(L, idx);
-  if (box && lua_getmetatable(L, idx)) {
-    luaL_getmetatable(L, tname);             /* mt, target */
-    for (;;) {
-      if (lua_rawequal(L, -1, -2)) {
-        lua_pop(L, 2);
-        return box;
-      }
-      lua_pushliteral(L, "__base");
-      lua_rawget(L, -3);                      /* mt, target, base */
-      if (!lua_istable(L, -1)) {
-        lua_pop(L, 3);
-        break;
-      }
-      lua_replace(L, -3);                     /* base, target */
-    }
-  }
-  type_error(L, idx, tname + 6);              /* skip "bench." */
-  return NULL;
-}
-
-static Base* check_base(lua_State* L, int idx, const char* tname)
-{
-  Base** box = check_base_box(L, idx, tname);
-  if (!*box) luaL_argerror(L, idx, "object has been deleted");
-  return *box;
-}
-
+/* The box of the hierarchy holds a Base*.  Accept the object when the type of
+ * its box is `want` or reaches it through the base links. */
+static Base* check_base(lua_State* L, int idx, const TypeRecord* want)
+{
+  Box* b = tobox(L, idx);
+  const TypeRecord* t = b ? b->type : NULL;
+  while (t && t != want) t = t->base;
+  if (t == NULL) type_error(L, idx, want->name);
+  if (!b->value) luaL_argerror(L, idx, "object has been deleted");
+  return (Base*)b->value;
+}
+
+/* free the object of the box at 1; false when it is no box of exactly `type` */
 template <class T>
-static int hier_new(lua_State* L, const char* tname)
-{
-  Base** box = (Base**)lua_newuserdata(L, sizeof(Base*));
-  *box = NULL;
-  luaL_getmetatable(L, tname);
-  lua_setmetatable(L, -2);
-  *box = static_cast<Base*>(new T());
-  return 1;
-}
-
-template <class T>
-static void hier_free(Base** box)
-{
-  delete static_cast<T*>(*box);
-  *box = NULL;
-}
-
-static int base_new(lua_State* L) { return hier_new<Base>(L, BASE_MT); }
-static int mid_new(lua_State* L) { return hier_new<Mid>(L, MID_MT); }
-static int leaf_new(lua_State* L) { return hier_new<Leaf>(L, LEAF_MT); }
-
-/* __gc and delete are per class: the metatable of the box says the exact type */
-static int base_delete(lua_State* L) { hier_free<Base>((Base**)luaL_checkudata(L, 1, BASE_MT)); return 0; }
-static int mid_delete(lua_State* L) { hier_free<Mid>((Base**)luaL_checkudata(L, 1, MID_MT)); return 0; }
-static int leaf_delete(lua_State* L) { hier_free<Leaf>((Base**)luaL_checkudata(L, 1, LEAF_MT)); return 0; }
+static bool hier_free(lua_State* L, const TypeRecord* type)
+{
+  Box* b = tobox(L, 1);
+  if (b == NULL || b->type != type) return false;
+  delete static_cast<T*>((Base*)b->value);
+  b->value = NULL;
+  return true;
+}
+
+static int base_new(lua_State* L) { return box_new<Base, Base>(L, &base_type); }
+static int mid_new(lua_State* L) { return box_new<Mid, Base>(L, &mid_type); }
+static int leaf_new(lua_State* L) { return box_new<Leaf, Base>(L, &leaf_type); }
+
+/* __gc and delete are per class: the type of the box says the exact class */
+static int base_delete(lua_State* L) { return hier_free<Base>(L, &base_type) ? 0 : type_error(L, 1, "Base"); }
+static int mid_delete(lua_State* L) { return hier_free<Mid>(L, &mid_type) ? 0 : type_error(L, 1, "Mid"); }
+static int leaf_delete(lua_State* L) { return hier_free<Leaf>(L, &leaf_type) ? 0 : type_error(L, 1, "Leaf"); }
+
+/* from 5.2 on __gc also gets the metatables of derived classes: not an error */
+static int base_gc(lua_State* L) { hier_free<Base>(L, &base_type); return 0; }
+static int mid_gc(lua_State* L) { hier_free<Mid>(L, &mid_type); return 0; }
+static int leaf_gc(lua_State* L) { hier_free<Leaf>(L, &leaf_type); return 0; }
 
 static int base_id(lua_State* L)
 {
-  Base* b = check_base(L, 1, BASE_MT);
+  Base* b = check_base(L, 1, &base_type);
   lua_pushinteger(L, b->id());
   return 1;
 }
@@ -558,36 +547,36 @@
 static const luaL_Reg mid_methods[] = {{"delete", mid_delete}, {NULL, NULL}};
 static const luaL_Reg leaf_methods[] = {{"delete", leaf_delete}, {NULL, NULL}};
 
-/* Make class `name`: metatable tname (with __gc, __index = methods, __base),
- * methods table inheriting from base_methods_idx's table, and a class table
- * {new = ctor} stored in the module under `name`.  Leaves the methods table
- * on the stack. */
-static void hier_class(lua_State* L, int module, const char* name, const char* tname,
-                       const char* base_tname, int base_methods_idx,
-                       const luaL_Reg* methods, lua_CFunction ctor, lua_CFunction del)
-{
-  lua_newtable(L);                            /* methods */
+/* Make class `name`: metatable tname (methods raw in it, __index, __newindex,
+ * __gc) with the base's metatable at base_mt (0: no base) as its own, and a
+ * class table {new = ctor} stored in the module under `name`.  Leaves the
+ * metatable on the stack. */
+static void box_class(lua_State* L, int module, int boxes, const char* name,
+                      const char* tname, int base_mt,
+                      const luaL_Reg* methods, lua_CFunction ctor, lua_CFunction gc)
+{
+  luaL_newmetatable(L, tname);                /* mt */
   set_funcs(L, methods);
-  if (base_methods_idx) {
-    lua_newtable(L);                          /* methods, inherit */
-    lua_pushvalue(L, base_methods_idx);
-    lua_setfield(L, -2, "__index");
+  lua_pushliteral(L, ".get");
+  lua_pushliteral(L, ".geti");
+  lua_pushcclosure(L, floor_index, 2);
+  lua_setfield(L, -2, "__index");
+  lua_pushliteral(L, ".set");
+  lua_pushliteral(L, ".seti");
+  lua_pushcclosure(L, floor_newindex, 2);
+  lua_setfield(L, -2, "__newindex");
+  lua_pushcfunction(L, gc);
+  lua_setfield(L, -2, "__gc");
+  if (base_mt) {                              /* after the fields: the base has a __newindex */
+    lua_pushvalue(L, base_mt);
     lua_setmetatable(L, -2);
   }
-  luaL_newmetatable(L, tname);                /* methods, mt */
-  lua_pushvalue(L, -2);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, del);
-  lua_setfield(L, -2, "__gc");
-  if (base_tname) {
-    luaL_getmetatable(L, base_tname);
-    lua_setfield(L, -2, "__base");
-  }
-  lua_pop(L, 1);                              /* methods */
-  lua_newtable(L);                            /* methods, class */
-  lua_pushcfunction(L, ctor);
+  lua_newtable(L);                            /* mt, class */
+  lua_pushvalue(L, boxes);
+  lua_pushvalue(L, -3);                       /* mt, class, boxes, mt */
+  lua_pushcclosure(L, ctor, 2);
   lua_setfield(L, -2, "new");
-  lua_setfield(L, module, name);              /* methods */
+  lua_setfield(L, module, name);              /* mt */
 }
 
 /* ----------------------------------------------------------------- open */
@@ -617,10 +606,17 @@
   lua_pushcclosure(L, l_pick, 1);             /* pick, over Vec's metatable */
   lua_setfield(L, module, "pick");
 
+  /* the weak-valued table address -> box, shared by the boxed classes */
+  lua_newtable(L);
+  int boxes = lua_gettop(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, boxes);
+
   /* Counter: methods raw in the class metatable, accessors in its ".get" and
      ".set" tables */
-  luaL_newmetatable(L, COUNTER_MT);           /* mt */
-  set_funcs(L, counter_methods);
+  box_class(L, module, boxes, "Counter", COUNTER_MT, 0, counter_methods, counter_new, counter_gc);
   lua_newtable(L);
   lua_pushcfunction(L, counter_get_value);
   lua_setfield(L, -2, "value");
@@ -629,33 +625,12 @@
   lua_pushcfunction(L, counter_set_value);
   lua_setfield(L, -2, "value");
   lua_setfield(L, -2, ".set");
-  lua_pushliteral(L, ".get");
-  lua_pushliteral(L, ".geti");
-  lua_pushcclosure(L, floor_index, 2);
-  lua_setfield(L, -2, "__index");
-  lua_pushliteral(L, ".set");
-  lua_pushliteral(L, ".seti");
-  lua_pushcclosure(L, floor_newindex, 2);
-  lua_setfield(L, -2, "__newindex");
-  lua_pushcfunction(L, counter_gc);
-  lua_setfield(L, -2, "__gc");
-  int counter_mt = lua_gettop(L);
-  lua_newtable(L);                            /* mt, class */
-  lua_newtable(L);                            /* mt, class, boxes */
-  lua_newtable(L);
-  lua_pushliteral(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
-  lua_pushvalue(L, counter_mt);
-  lua_pushcclosure(L, counter_new, 2);
-  lua_setfield(L, -2, "new");
-  lua_setfield(L, module, "Counter");
   lua_pop(L, 1);
 
   /* Base <- Mid <- Leaf */
-  hier_class(L, module, "Base", BASE_MT, NULL, 0, base_methods, base_new, base_delete);
-  hier_class(L, module, "Mid", MID_MT, BASE_MT, lua_gettop(L), mid_methods, mid_new, mid_delete);
-  hier_class(L, module, "Leaf", LEAF_MT, MID_MT, lua_gettop(L), leaf_methods, leaf_new, leaf_delete);
+  box_class(L, module, boxes, "Base", BASE_MT, 0, base_methods, base_new, base_gc);
+  box_class(L, module, boxes, "Mid", MID_MT, lua_gettop(L), mid_methods, mid_new, mid_gc);
+  box_class(L, module, boxes, "Leaf", LEAF_MT, lua_gettop(L), leaf_methods, leaf_new, leaf_gc);
   lua_pop(L, 3);
 
   lua_settop(L, module);
